Scanning a location again without preparing the rows first does not refresh it: the location row keeps the size from the first scan, and the preview row keeps its old list of entries. Every row below a location also comes back with a new id, so a caller cannot match its checks or open groups to the new rows. A repeated scan should measure and list afresh. Rows found again under the same parent, by path or by label when they have no paths, should keep their ids, both in a single-location scan and in scanAll. A stopped scan must still leave the stored row alone.

The contract of scan is that it fills and measures one row and returns a copy. That holds the first time after prepareLocations, because the stored row is then empty and its size is unknown. It does not hold the second time, because scan starts from a copy of the stored row, and after one successful scan that copy already carries a known size.

The size matters because scan calls calculateSizes with its last argument set to true. That argument is keepKnownSizes, and its header says that a node whose size is already known keeps it and is not walked. The argument is there for the sizes that the derived data walk has already measured, but on a repeated scan it also matches the location row itself. The row therefore keeps its first figure, and since it is not walked, children whose sizes the walk did not supply probably stay unknown as well.

Take derived data with two projects of 8192 and 4096 bytes. The first scan gives the row a size of 12288. If the smaller project is removed from disk and scan runs again, the present code returns a single child of 8192 bytes under a row that still claims 12288, and totalSize counts that old figure. With the new code the copy starts with an unknown size, the child keeps the 8192 its walk measured, and the row comes out at 8192.

The preview row has a second problem. Its paths are listed only in prepareLocations, and its case in scan does nothing but break. If two entries existed when the rows were prepared and a third appears later, a repeated scan still returns the two. I want scan to list that folder itself, so I move the listing into a small helper, previewEntries, which both functions call. A folder that cannot be listed still gives an empty list, as it does now.

The third gap is identity. The id of an XcodeFileProperties defaults to a fresh QUuid, so the children a walk builds get new ids on every scan. Both selection and setSelected look nodes up by id, so a caller that remembers which rows were checked has nothing to apply to the new tree. A refresh that is correct but forgets which row is which would still be awkward to use.

I considered copying isSelected from the old tree to the new one instead. The service hands back copies, though, so the checks a user makes probably live in the caller's copy and not in m_locationFiles, and copying the stored flags would then carry over nothing useful. Keeping the ids is enough, because the caller can then reapply its own state through setSelected. It also leaves the caller free to decide whether a check should survive a refresh, which seems right in a tool that deletes things.

To keep an id I need a rule for when two rows are the same. A row with paths is recognised by those paths, joined with a null character, which no path can contain. A row without paths, such as a group, is recognised by its label. The two kinds of key get different leading characters, so a label can never be mistaken for a path. The display label alone would be a poor key for leaves, since two of them could easily share a name.

Matching goes level by level: keepRowIds gives the row its earlier id, then pairs its children with the earlier children, and recurses into each pair. A row that moves to another group therefore counts as new. Matching over the whole subtree would catch that case, but it would also have to settle which of several equal labels in different groups is meant, and I do not think that is worth the trouble.

Ids must stay unique within the tree. Siblings can share a key, for example two groups with the same label, so the lookup holds a list of earlier rows per key and each match takes the first one off the list. If there are two earlier rows and three new ones with the same key, the first two new rows get the two old ids in order and the third keeps its fresh one. No earlier id is handed out twice.

scanAll needs separate care, because it calls prepareLocations, which clears the map before any scan runs. I move the old rows out of m_locationFiles first, let prepareLocations build empty rows, and give those location rows their earlier ids. After each finished scan I apply keepRowIds against the row set aside, store the result again, and only then call scanned, so the callback, the stored row and the returned list agree on the ids.

I leave prepareLocations itself alone in this respect: called directly, it still starts over with new ids. The application prepares the rows and then scans them, so that sequence gets new ids as it does today. Carrying ids across a direct call would need state that outlives the call, which means a new member in the class, and a caller that asks for empty rows has asked for a fresh start.

Stopping keeps its meaning. In scan, the size reset and the new listing touch only the local copy, and the ids are carried over after the last stop check, just before the row is stored, so a stopped scan changes nothing in the map. In scanAll, a location that was not reached stays in its prepared state, now with its earlier id. Its children are gone, as they are today, so the next full scan gives those children new ids.

The cost is small. Each level builds one QHash of pointers into the earlier tree, so the matching is roughly linear in the number of rows. The pointers stay valid because the earlier tree is not modified until keepRowIds has returned. scanAll holds the old trees until it finishes, which is modest beside the directory walks. On a first scan there are no earlier children, so keepRowIds only assigns the location row the id it already has.

A test should scan derived data, remove one project, scan again without preparing, and expect the row's size to equal the remaining child's size and that child to have its earlier id. A second test should add an entry to the previews folder between two scans and expect it in the paths. A third should run scanAll twice over an unchanged tree and compare ids at every level, both in the callback and in the returned rows. A last one should pass an already stopped token to a repeated scan and check that locationFile still gives the earlier size and ids.

@@ -2,13 +2,17 @@
  * Holds the scan state of the cleanup screen and the folder access it needs. create starts access
  * to the developer folder and the custom folders, and builds no manager unless the developer and
  * Xcode folders are usable. prepareLocations fills one row per location, scan replaces one row
- * with its filled and measured version, and scanAll runs both in screen order. The access started
- * is stopped in the destructor, or when a custom folder list is replaced.
+ * with its filled and measured version, and scanAll runs both in screen order. A location can be
+ * scanned again at any time: it is listed and measured afresh, and the rows found again keep the
+ * ids they had, in scan and in scanAll alike. The access started is stopped in the destructor, or
+ * when a custom folder list is replaced.
  */
 #include "xcode_cleanup/XcodeFileManager.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,44 @@
 namespace quillbay {
 
 namespace {
+
+// The visible entries of UserData/Previews in the Xcode folder, or none when that folder cannot be
+// listed.
+QStringList previewEntries(const QString& xcodeFolder)
+{
+    return listVisibleEntries(xcodeFolder + QStringLiteral("/UserData/Previews")).value_or(QStringList());
+}
+
+// What a row is recognized by among its siblings when a location is scanned again: its paths, or
+// its label when it has none (a group). The first character keeps the two kinds apart.
+QString siblingKey(const XcodeFileProperties& row)
+{
+    if (row.paths.isEmpty())
+        return QLatin1Char('l') + row.label;
+    // No path can hold a null character, so different path lists never join to the same text.
+    return QLatin1Char('p') + row.paths.join(QChar(QChar::Null));
+}
+
+// Gives `row` the id of `earlier`, the same row in the previous scan, and does the same for every
+// descendant that is found again under the same parent. Rows without a counterpart keep the fresh
+// ids they were created with.
+void keepRowIds(XcodeFileProperties& row, const XcodeFileProperties& earlier)
+{
+    row.id = earlier.id;
+    if (!row.children || !earlier.children)
+        return;
+    // Siblings may share a key, so each key holds its earlier rows in their order.
+    QHash<QString, QList<const XcodeFileProperties*>> unclaimed;
+    for (const XcodeFileProperties& child : *earlier.children)
+        unclaimed[siblingKey(child)].append(&child);
+    for (XcodeFileProperties& child : *row.children) {
+        const auto same = unclaimed.find(siblingKey(child));
+        if (same == unclaimed.end() || same->isEmpty())
+            continue;
+        // Taken off the list, so no id is handed out twice.
+        keepRowIds(child, *same->takeFirst());
+    }
+}
 
 // stat follows links, so a link to a folder counts as one; the process must be able both to read
 // and to write it.
@@ -122,12 +164,11 @@
         XcodeFileProperties row;
         row.label = locationLabel(location);
         row.tooltip = locationTooltip(location);
-        // Only this location gets its paths here: the visible entries of UserData/Previews, or
-        // none when that folder cannot be listed; the other rows get their children from scan.
+        // Only this location gets its paths here, and scan lists them again; the other rows get
+        // their children from scan.
         if (location == Location::userDataPreview) {
             row.record = UserDataPreviewFile {};
-            row.paths
-                = listVisibleEntries(xcodeFolder() + QStringLiteral("/UserData/Previews")).value_or(QStringList());
+            row.paths = previewEntries(xcodeFolder());
         }
         // The map keeps a copy; the returned row is moved.
         m_locationFiles.emplace(location, row);
@@ -143,6 +184,9 @@
         return std::nullopt;
     // Works on a copy, so a stopped scan leaves the stored row as it was.
     XcodeFileProperties node = found->second;
+    // The size of an earlier scan must not pass for one measured by this walk: calculateSizes
+    // below would keep it and leave the whole row unmeasured.
+    node.size = Size::unknown();
     switch (location) {
     case Location::deviceSupport:
         node.children = deviceSupportRows(stop);
@@ -160,6 +204,9 @@
         node.children = logsFiles();
         break;
     case Location::userDataPreview:
+        // This row has paths instead of children; entries may have come or gone since they were
+        // last listed.
+        node.paths = previewEntries(xcodeFolder());
         break;
     }
     if (stop.stop_requested())
@@ -169,6 +216,9 @@
     calculateSizes(std::span(&node, 1), stop, true);
     if (stop.stop_requested())
         return std::nullopt;
+    // The walk made its rows with fresh ids; those that were already there get their old ones back,
+    // so a caller can find them again.
+    keepRowIds(node, found->second);
     // Stored only after both the walk and the measure ran without a stop.
     m_locationFiles[location] = node;
     return node;
@@ -176,16 +226,34 @@
 
 std::vector<XcodeFileProperties> XcodeFileManager::scanAll(std::stop_token stop, const LocationScanned& scanned)
 {
-    // Every call resets all rows first, so rows from a previous run are gone even when a stop
-    // comes before their turn.
+    // The rows of a previous run are set aside for their ids only.
+    const std::map<Location, XcodeFileProperties> earlier = std::exchange(m_locationFiles, {});
+    // Every call resets all rows first, so the contents of a previous run are gone even when a
+    // stop comes before their turn.
     prepareLocations();
+    // The location rows keep their ids from the start, so those a stop leaves unscanned have them
+    // too.
+    for (auto& [location, row] : m_locationFiles) {
+        const auto before = earlier.find(location);
+        if (before != earlier.end())
+            row.id = before->second.id;
+    }
     for (const Location location : allLocations) {
         if (stop.stop_requested())
             break;
-        const std::optional<XcodeFileProperties> node = scan(location, stop);
+        std::optional<XcodeFileProperties> node = scan(location, stop);
+        if (!node)
+            continue;
+        // scan knew only the prepared row, which has no children, so the ids below it are carried
+        // over here, before anyone sees the row.
+        const auto before = earlier.find(location);
+        if (before != earlier.end()) {
+            keepRowIds(*node, before->second);
+            m_locationFiles[location] = *node;
+        }
         // Called only for locations that finished; after a stop the rest are neither scanned nor
         // reported.
-        if (node && scanned)
+        if (scanned)
             scanned(location, *node);
     }
     // After a stop the list still holds all six rows, those not reached in their prepared state.
